The folder layout of the stand-in xdg-open is spelled out in the helper that sets it up and again in the test that checks it, so renaming a piece in one place quietly leaves the other behind. State each location once for both, with the same checks passing as today.

`withOpener` decides where the stand-in xdg-open lives and where it records its arguments, but keeps both decisions as inline path expressions. The program is `folder / "bin" / "xdg-open"`, the PATH entry spells `folder / "bin"` a second time, and the record goes to `folder / "opened"`. The loop over the cases then rebuilds the first and last of these by hand, to compare with `workspace.opener()` and to read the recorded address. If the record file is renamed only in the helper, `readFile` gives an empty string for the missing file, and the failure looks as if xdg-open received no address.

I give the two locations a small function each, `openerIn` and `openedIn`, next to `withOpener`, and let both the helper and the assertions call them. The PATH entry comes from `parent_path()` of the program's path, so the directory that is searched cannot drift from the directory that holds the script. An alternative is a struct that owns the folder, the script and the environment. However, `withOpener` takes the body as an argument, and a body may itself need paths inside the folder, so the folder has to exist first. Plain functions of the folder keep the helper's signature, and any other call to it compiles unchanged.

For a folder `/tmp/zorv-app-test.Ab12Cd`, the present lines write the script to `/tmp/zorv-app-test.Ab12Cd/bin/xdg-open` and give the PATH `/tmp/zorv-app-test.Ab12Cd/bin:/usr/bin:/bin`. The new lines produce the same two strings, because the parent of that program path is exactly the `bin` folder. The record stays at `/tmp/zorv-app-test.Ab12Cd/opened`, and the expected content is still the URL followed by a newline.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin what matters here: the opener's full path, the result of `open` for the case, and the single argument passed through as given. The comment on `withOpener` names the record file literally, so it has to refer to `openedIn` instead.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A PATH whose only xdg-open runs `body` (after recording its arguments in the file "opened").
+// The stand-in xdg-open that withOpener puts in `folder`.
+std::filesystem::path openerIn(const TemporaryFolder& folder) { return folder / "bin" / "xdg-open"; }
+
+// The file in which that stand-in records its arguments, one to a line.
+std::filesystem::path openedIn(const TemporaryFolder& folder) { return folder / "opened"; }
+
+// A PATH whose only xdg-open runs `body` (after recording its arguments in the file openedIn names).
 CommandEnvironment withOpener(const TemporaryFolder& folder, const std::string& body) {
-    handlers::script(folder / "bin" / "xdg-open",
-                     "printf '%s\\n' \"$@\" >> '" + (folder / "opened").string() + "'\n" + body);
-    return {{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"}};
+    const std::filesystem::path opener = openerIn(folder);
+    handlers::script(opener,
+                     "printf '%s\\n' \"$@\" >> '" + openedIn(folder).string() + "'\n" + body);
+    return {{"PATH", opener.parent_path().string() + ":/usr/bin:/bin"}};
 }
 
 bool open(DesktopWorkspace& workspace, const std::string& url) { return *settle(workspace.open(url)).value; }
@@ -42,11 +49,11 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         DesktopWorkspace workspace(withOpener(folder, c.body));
-        EXPECT_EQ(workspace.opener(), (folder / "bin" / "xdg-open").string());
+        EXPECT_EQ(workspace.opener(), openerIn(folder).string());
         const std::string url = "mailto:bob@example.com?subject=Hi%20there&body=a%26b";
         EXPECT_EQ(open(workspace, url), c.opened) << c.body;
         // One argument, exactly as given: never a shell line.
-        EXPECT_EQ(readFile(folder / "opened"), url + "\n");
+        EXPECT_EQ(readFile(openedIn(folder)), url + "\n");
     }
 }
 
